What the swipe list knows about its columns is spread over the model. The member field behind a column is named in a different list from its heading, width and alignment, and just a comment asks that the two orders match. The test for whether a column exists is written out four times, and the vertical centring of text twice. Reordering a column in one list alone would put the wrong values under a heading without any error. Please have each column described in one place and each of these rules stated once, with the same fields, widths, texts, tooltips and alignments as today.

The swipe list has eleven columns, and what the model knows about them currently sits in two parallel lists. `kColumnTable` holds the heading, width and alignment of each column. `memberFields()` holds a separate `QStringList` with the ten field names behind columns 1 to 10. The second list is offset by one, because column 0 is the ID and has no entry there. A comment in `memberFields()` says that its order must match the table, but nothing in the code enforces that.

The failure this invites is silent. If somebody moves the 充值金额 row in the table and forgets `kMoney` in the other list, both lists still compile and both still have the right length. The page would then show amounts under another heading, with no error anywhere. For a list that an operator reads counts and money from, that is the worst sort of mistake, so I want the field name to sit in the same row as its heading.

The second repetition is the column range. `columnWidth()` asks whether `column >= 0 && column < SwipeRows::kColumns`, `headerData()` and `cellText()` ask the negated form, and `data()` asks for the upper bound after `isValid()` has covered the lower one. Three of the four then index `kColumnTable` with a `size_t` cast. They all agree today, but they are four spellings of one question: is there such a column, and if so, what is its description?

The third repetition is small. `data()` and `headerData()` both combine the column's alignment with `Qt::AlignVCenter` and convert the result to `int`. Cells and headings are meant to line up, so that rule belongs in one function that both call. Otherwise a change to one of them could leave a heading aligned differently from the cells below it.

For the field name I add a `field` member to `Column`, and I make it a pointer to the `QString` constant in `md::memberdb`, not a copy. Those constants are inline variables with their own initialisation, and a namespace-scope table that copied them would depend on the order in which the two are initialised. Taking an address does not read the string, so the table stays safe however initialisation is ordered. The text is read when `memberFields()` first runs, which is also when the present code reads it.

A pointer also gives a natural value for the ID column, namely `nullptr`. `memberFields()` walks the table and appends the field of every row that has one. The offset between column numbers and list entries then follows from the ID row having no field, and nobody has to maintain it by hand. The function-local static stays, so callers still get a reference to a list that is built once.

I considered keeping the two lists and adding a check that compares their lengths. That would catch a missing entry but not two swapped entries, and the swap is the dangerous case. I also considered repeating the field names in the table as `u""` literals. That would duplicate the text of the constants in `md::memberdb`, which trades one pair of lists that must agree for another.

For the range I add `columnAt()`, which returns a pointer to the table row, or null when the number is outside 0 to 10. A plain predicate would remove the repeated comparison but leave the casted indexing in each caller. Returning the row answers both halves at once, and a caller that has passed the null check already holds what it needs. `cellText()` needs just the yes or no, and a null test serves for that.

In `data()` I keep `index.isValid()` and the row comparison beside the null check, because `columnAt()` knows nothing about rows or about where an index comes from. The display and tooltip branches both fetch the same cell, so I take the `QStringView` once, after the bounds are settled. It is then taken for the alignment role too, and for roles the model does not answer. That costs a few array reads and copies no text, so I accept it for the simpler shape.

The tooltip branch needs care, since it currently returns an empty `QVariant` explicitly when the cell has no text. I move the emptiness test into the condition, so an empty cell falls through. The next test is for `Qt::TextAlignmentRole`, which cannot hold at the same time, and the function ends with `return {}`. The result is the same invalid `QVariant`. The ID column still has no tooltip, because the condition `index.column() > 0` stays.

Take column 6 as an example. Today its heading 剩余次数 comes from the table and its field `kCount` is entry 5 of the separate list, so a reader has to subtract one and count. With the new table the row reads 剩余次数, `kCount`, 60, `Qt::AlignLeft`. `memberFields()` skips the ID row and appends five fields before it, so `kCount` is still entry 5. `columnWidth(6)` gives 60 before and after.

Now take a number just past the end. `columnWidth(11)` fails `column < SwipeRows::kColumns` today and gives 0. With `columnAt(11)` the comparison `column >= SwipeRows::kColumns` holds, the pointer is null, and the result is again 0. `headerData(11, Qt::Horizontal)` gives an invalid `QVariant` both ways, and `columnWidth(-1)` gives 0 both ways. A vertical header request is still refused whatever the section number is.

Callers should notice nothing. The swipe page and the member query both walk `memberFields()`, and the order and number of its entries stay as they are: card number, name, sex, phone, card type, count, money, swipes, points, enrolment date. All the function signatures stay, and the new pieces are local to this source file, so no declaration has to change. One mistake remains possible: a later column given `nullptr` by accident would shift the fields after it. That at least has to be written deliberately in the row itself, beside the heading it affects.

The existing swipe page test already compares the column count with 11 and checks the headings, which covers part of the table. What I would pin down in addition is that `memberFields()` has ten entries in the order above, and that `columnWidth()` gives 0 at -1 and 11 but 40 at 0 and 120 at 10. A tooltip check on an empty cell, a filled cell and the ID cell would fix the one condition whose shape changes. All of these would hold under the present code as well, which is the point of the exercise.

@@ -20,24 +20,42 @@
 struct Column
 {
     const char16_t *heading;
+    // The member field the column shows; null for the ID, which is no member field. A pointer, so
+    // that the table does not depend on the names being initialised before it.
+    const QString *field;
     int width;
     Qt::Alignment alignment;
 };
 
+// Everything known about the columns, in column order; memberFields() is read off this table.
 // Column 6 shows 充值次数 under the heading 剩余次数.
 const std::array<Column, SwipeRows::kColumns> kColumnTable{{
-    {u"ID", 40, Qt::AlignLeft},
-    {u"会员卡号", 80, Qt::AlignHCenter},
-    {u"会员姓名", 100, Qt::AlignHCenter},
-    {u"性别", 40, Qt::AlignHCenter},
-    {u"会员通讯", 100, Qt::AlignHCenter},
-    {u"会员类型", 100, Qt::AlignHCenter},
-    {u"剩余次数", 60, Qt::AlignLeft},
-    {u"充值金额", 60, Qt::AlignHCenter},
-    {u"刷卡次数", 60, Qt::AlignHCenter},
-    {u"累计积分", 60, Qt::AlignLeft},
-    {u"注册时间", 120, Qt::AlignHCenter},
+    {u"ID", nullptr, 40, Qt::AlignLeft},
+    {u"会员卡号", &md::memberdb::kCardNumber, 80, Qt::AlignHCenter},
+    {u"会员姓名", &md::memberdb::kName, 100, Qt::AlignHCenter},
+    {u"性别", &md::memberdb::kSex, 40, Qt::AlignHCenter},
+    {u"会员通讯", &md::memberdb::kPhone, 100, Qt::AlignHCenter},
+    {u"会员类型", &md::memberdb::kCardType, 100, Qt::AlignHCenter},
+    {u"剩余次数", &md::memberdb::kCount, 60, Qt::AlignLeft},
+    {u"充值金额", &md::memberdb::kMoney, 60, Qt::AlignHCenter},
+    {u"刷卡次数", &md::memberdb::kSwipes, 60, Qt::AlignHCenter},
+    {u"累计积分", &md::memberdb::kPoints, 60, Qt::AlignLeft},
+    {u"注册时间", &md::memberdb::kEnrolDate, 120, Qt::AlignHCenter},
 }};
+
+// The description of a column, or null when there is no column of that number.
+const Column *columnAt(int column)
+{
+    if (column < 0 || column >= SwipeRows::kColumns)
+        return nullptr;
+    return &kColumnTable[size_t(column)];
+}
+
+// The Qt::TextAlignmentRole value of a column, the same for its heading and its cells.
+int textAlignment(const Column &column)
+{
+    return int(column.alignment | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -138,17 +156,22 @@
 
 const QStringList &SwipeListModel::memberFields()
 {
-    using namespace md::memberdb;
-    // Column c of a row takes entry c - 1 of this list, so its order must match the column table
-    // after the ID.
-    static const QStringList fields{kCardNumber, kName,  kSex,    kPhone,  kCardType,
-                                    kCount,      kMoney, kSwipes, kPoints, kEnrolDate};
+    // Column c of a row takes entry c - 1 of this list: the table's order without the ID.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const Column &c : kColumnTable) {
+            if (c.field)
+                names.append(*c.field);
+        }
+        return names;
+    }();
     return fields;
 }
 
 int SwipeListModel::columnWidth(int column)
 {
-    return column >= 0 && column < SwipeRows::kColumns ? kColumnTable[size_t(column)].width : 0;
+    const Column *c = columnAt(column);
+    return c ? c->width : 0;
 }
 
 int SwipeListModel::rowCount(const QModelIndex &parent) const
@@ -163,35 +186,35 @@
 
 QVariant SwipeListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= SwipeRows::kColumns)
+    const Column *c = columnAt(index.column());
+    if (!index.isValid() || !c || index.row() >= m_rows.size())
+        return {};
+    const QStringView shown = m_rows.cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return shown.toString();
+    // A cell narrower than its text shows the whole text on hover.
+    if (role == Qt::ToolTipRole && index.column() > 0 && !shown.isEmpty())
+        return shown.toString();
+    if (role == Qt::TextAlignmentRole)
+        return textAlignment(*c);
+    return {};
+}
+
+QVariant SwipeListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    const Column *c = columnAt(section);
+    if (orientation != Qt::Horizontal || !c)
         return {};
     if (role == Qt::DisplayRole)
-        return m_rows.cell(index.row(), index.column()).toString();
-    // A cell narrower than its text shows the whole text on hover.
-    if (role == Qt::ToolTipRole && index.column() > 0) {
-        const QStringView shown = m_rows.cell(index.row(), index.column());
-        return shown.isEmpty() ? QVariant() : QVariant(shown.toString());
-    }
+        return QString::fromUtf16(c->heading);
     if (role == Qt::TextAlignmentRole)
-        return int(kColumnTable[size_t(index.column())].alignment | Qt::AlignVCenter);
+        return textAlignment(*c);
     return {};
 }
 
-QVariant SwipeListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal || section < 0 || section >= SwipeRows::kColumns)
-        return {};
-    const Column &c = kColumnTable[size_t(section)];
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf16(c.heading);
-    if (role == Qt::TextAlignmentRole)
-        return int(c.alignment | Qt::AlignVCenter);
-    return {};
-}
-
 QString SwipeListModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= SwipeRows::kColumns)
+    if (row < 0 || row >= m_rows.size() || !columnAt(column))
         return {};
     return m_rows.cell(row, column).toString();
 }
